A Controller.dat that opens with a '#' comment loses its channel. The comment is taken as the line that names the channel, and the real "journal" or "tcp HOST PORT" line below it is read as a motion setting. Comments ahead of the channel line should be passed over as blank lines are, so that an annotated file still selects the controller it names. A file holding only comments and blank lines should give the journal channel.

The loop in parseControllerSettings reads lines until it finds one holding something other than spaces, tabs or carriage returns, and it treats that line as the channel line. The lines after it go to parseMotionSetting, which ignores blank lines and lines starting with '#'. So a comment is harmless everywhere in the file except above the channel, which is where someone is most likely to describe the setup. There the loop stops on the comment, because '#' is not in its set of blank characters.

Take a file whose first line is "# beam line rack" and whose second line is "tcp 127.0.0.1 4000". At present channelLine becomes the comment, so the first word read into kind is "#". That is not "journal", so the early return is not taken, and the word is probably refused further down as an unknown channel. The tcp line meanwhile goes to parseMotionSetting, which records an unknown key as an error. The operator would then get the journal channel and a complaint about a line that is correct. With the new lines the comment is skipped, the channel stream holds "tcp 127.0.0.1 4000", and the motion parser receives what follows it.

Adding a '#' test to the existing loop condition is not enough. When readLine reaches the end of the input, channelLine still holds the last line that was read. That does no harm while a skipped line can only be blank, since no word can be read from it. Once comments are skipped too, a file with nothing but "# not wired yet" would leave that comment behind and it would still be parsed as a channel. I therefore move the search into a small helper that returns the line it accepts, or an empty string when the input ends first. An empty string leaves no word to read, so the existing check returns the default settings, which mean the journal.

I look at the first character that is not blank, so an indented comment above the channel is skipped as well. No valid channel starts with '#', so this hides no usable setting. The set of blank characters stays the same, and a file whose first non-blank line is not a comment yields the same channel line and the same motion lines as today. One case deserves care: if the only channel line is commented out and motion settings follow, the first setting is taken as the channel line. That is already what happens when the channel line is missing, and guessing a journal there would swallow a mistake.

Tests should pin a comment and a blank line above a tcp line, checking tcp, host, port and an empty motion.errors. They should also cover "#tcp 127.0.0.1 4000" followed by "journal", an indented comment, and a file of comments alone, which must give no error and leave tcp false. The comment at the top of the file describes the channel line as the first non-blank one, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses the controller channel from a settings file and sends composed commands through it. The
- * first non-blank line of the file names the channel: "journal" (or no word at all) gives the
- * journal channel, and "tcp HOST PORT" gives a TCP channel. Every later line goes to the
+ * first line of the file that is neither blank nor a '#' comment names the channel: "journal" (or
+ * no such line at all) gives the journal channel, and "tcp HOST PORT" gives a TCP channel. Every
+ * line after the channel line goes to the
  * motion-settings parser. sendCommand passes the text through the command buffer, shows link
  * changes and reports whether the journal entry could be written.
  */
@@ -31,17 +32,30 @@
     journal(text);
 }
 
+namespace {
+
+// The first line that is neither blank (only spaces, tabs or carriage returns) nor a comment (its
+// first other character is '#'). Empty when the input ends before such a line: the last line read
+// may be a comment, which must not be taken for a channel.
+std::string readChannelLine(TokenReader& lines) {
+    std::string line;
+    while (lines.readLine(line)) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start != std::string::npos && line[start] != '#') return line;
+    }
+    return {};
+}
+
+}  // namespace
+
 ControllerSettings parseControllerSettings(std::istream& in) {
     ControllerSettings settings;
     TokenReader lines(in);
-    std::string channelLine;
-    // Skips lines made only of spaces, tabs or carriage returns; the loop body is empty. A file of
-    // blank lines leaves no word to read, which gives the journal default.
-    while (lines.readLine(channelLine) && channelLine.find_first_not_of(" \t\r") == std::string::npos) {
-    }
+    // Read before the motion settings, which are all the lines after it. A file of blank lines and
+    // comments leaves no word to read, which gives the journal default.
+    std::istringstream channel(readChannelLine(lines));
     std::string line;
     while (lines.readLine(line)) parseMotionSetting(line, settings.motion);
-    std::istringstream channel(channelLine);
     TokenReader reader(channel);
     std::string kind;
     if (!reader.readWord(kind) || kind == "journal") return settings;
